When an edit is followed by a spin control whose style word has UDS_WRAP, the arrow and page keys in the edit ignore that style. At the top of the range Up and Page Up leave the value where it is, and at the bottom Down and Page Down do the same. For such a spin control, a key pressed at the limit in its own direction should go to the other end of the range, so that cyclic values such as minutes can be stepped through from the keyboard. Spin controls without the style must keep stopping at their limits.

StepEditWithSpin takes the spin control's position and range, narrows them to 16 bits and passes them to StepSpinPosition. It then writes the result into the edit and back into the spin control. The control's style word plays no part in this. The comment on StepSpinPosition states the rule that follows: a position already at the limit in the key's direction stays as it is. The toolkit defines UDS_WRAP with its Windows value, so a template can ask for wrapping, but the keyboard path never looks at the bit.

Take a range of 0 to 59 with the position at 59. Up reaches `pos < upper ? pos + 1 : pos`, the comparison 59 < 59 is false, and the result is 59 again. The edit gets the same text and the key seems dead. With UDS_WRAP set, the same key should give 0, and Down at 0 should give 59. For a spin control without the bit, Up at 59 must still give 59.

The smallest change to the logic would be to alter StepSpinPosition itself, but I want to leave it alone. It is declared in the header with four parameters, and the tests compare its results directly, so stopping at the limit is an established contract. A fifth parameter would also need the declaration to change. I prefer a file-local function that handles only the step over the end and hands every other case to StepSpinPosition. That way the rounding to multiples of ten is still written once, and both kinds of spin control share it.

The page keys need a decision, because a step of ten can overshoot the limit. I want Page Up to stop at the upper limit first and wrap only when it is pressed there. From 57 in the range 0 to 59, adding ten and cutting to a multiple of ten gives 60, which is capped to 59. A second Page Up then gives 0. Carrying the overshoot across the end would land on values that are hard to predict, and the user could skip the last value without seeing it. The chosen rule also makes arrows and page keys wrap under the same condition.

The comparisons at the limits should be `pos >= upper` and `pos <= lower` rather than equality. If the position ever lies above the range, Up then brings it to the lower end instead of leaving it outside. A range whose lower limit is not below its upper limit needs care, though. With lower 100, upper 0 and position 50, the test `pos >= upper` would be true in the middle of the range and Up would jump to 100. Wrapping therefore applies only when lower is less than upper, and any other range goes straight to StepSpinPosition as it does today. A range of a single value loses nothing by this, since both of its ends are the same.

The bit has to be read from the spin control and not from the edit. UDS_WRAP is 0x1, and on an edit the same bit is ES_CENTER, so a centred edit would otherwise appear to wrap. At the point where the position is computed, the iterator probably already stands on the spin control's widget, because the range and position come from the object attached to it. CtrlStyle on that widget gives the right style word.

Both the toolkit dialog and the property sheet call StepEditWithSpin, so both get the new behaviour without any change of their own. The function still consumes the key in the same way. What remains to be checked is which templates set UDS_WRAP, because their edits will behave differently at the limits, and whether the spin control's own arrows already wrap when clicked with the mouse.

A test should build an edit followed by a spin control with UDS_WRAP and the range 0 to 59. It should check that Up at 59 gives 0, that Page Down at 0 gives 59, and that Page Up from 57 gives 59 before it gives 0. The same keys on a spin control without the bit should stay at the limits. In each case the edit's text and the spin position should agree.

@@ -3,6 +3,8 @@
  * The functions returning bool tell the caller whether the key was used up; on false it still
  * needs its default handling. Tab and arrow keys walk the list by the WS_TABSTOP and WS_GROUP bits
  * kept with the controls, while the mnemonic functions look at the key event's modifiers first.
+ * On an edit with a spin control, the UDS_WRAP bit of the spin control decides what a key does at
+ * the end of the range.
  */
 #include "ui/DialogKeys.h"
 
@@ -22,7 +24,8 @@
 namespace orv::ui {
 
 // Page Up adds ten and cuts to a multiple of ten: 13 gives 23 / 10 * 10 = 20, and 20 gives 30,
-// capped at upper. A position already at the limit in the key's direction stays as it is.
+// capped at upper. A position already at the limit in the key's direction stays as it is; spin
+// controls with UDS_WRAP go through StepWrappingSpinPosition, which handles that case first.
 int StepSpinPosition(int pos, int lower, int upper, int key) {
     switch (key) {
     case Qt::Key_Up: return pos < upper ? pos + 1 : pos;
@@ -32,6 +35,32 @@
     default: return pos;
     }
 }
+
+namespace {
+
+// The same step for a spin control with UDS_WRAP: a key pressed at the limit in its own direction
+// goes to the other end of the range. Page Up and Page Down stop at the limit first and wrap only
+// from there: in 0 to 59, Page Up takes 57 to 59 and then 59 to 0.
+int StepWrappingSpinPosition(int pos, int lower, int upper, int key) {
+    // With the limits equal or in reverse order, a position inside the range would already count
+    // as being at its end, so such a range does not wrap.
+    if (lower < upper) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (pos >= upper) return lower;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (pos <= lower) return upper;
+            break;
+        default: break;
+        }
+    }
+    return StepSpinPosition(pos, lower, upper, key);
+}
+
+}  // namespace
 
 bool StepEditWithSpin(QWidget* edit, int key) {
     auto* editObject = qobject_cast<CVtEdit*>(CVtWnd::FromWidget(edit));
@@ -48,7 +77,11 @@
     // The control keeps 16-bit values.
     lower = static_cast<int16_t>(lower);
     upper = static_cast<int16_t>(upper);
-    const int pos = StepSpinPosition(static_cast<int16_t>(spin->GetPos()), lower, upper, key);
+    const int current = static_cast<int16_t>(spin->GetPos());
+    // Read from the spin control, not from the edit, where the same bit is ES_CENTER.
+    const bool wraps = (CtrlStyle(*it) & UDS_WRAP) != 0;
+    const int pos = wraps ? StepWrappingSpinPosition(current, lower, upper, key)
+                          : StepSpinPosition(current, lower, upper, key);
     editObject->SetText(QString::number(pos));
     editObject->SelectAll();
     spin->SetPos(pos);
